The settings round trip test loads into a fresh set, so it would still pass if load() merged lines instead of replacing them. Pin down that a successful load discards the lines held before, including when the node holds no lines, so reconfiguring cannot leave stale counter lines active.

load() is documented to replace the lines of the set with those under the "CounterLines" node. The round trip test constructs loaded and calls load() on it straight away, so there is nothing to replace. With west and east in the settings, a load that merely merged would also end with a size of 2 and pass. In a running program that mistake would matter, because a line deleted from the configuration would go on counting.

I give loaded two lines before it loads. The line stale has no counterpart in the settings, so a merging load would give a size of 3 where the test expects 2, and find("stale") would return true. The other line is called west but is built at x = 0, so its second point is at 1. The existing check expects -9 for that point, so it now also fails if the held line wins over the loaded one. Extending this test is better than writing a second round trip, since its existing checks become stricter without being altered.

The other case is a node that is present but has no CounterLine children. It is easily confused with a missing node, which has to keep the set. An empty node is a valid configuration with zero lines, so a set holding gone must go from size 1 to size 0. An implementation that skips the replacement when it reads no lines would leave size 1, and the round trip cannot reveal that. This case gets its own test, next to the one for the missing node so that the contrast is easy to see.

In that test I also check enabled(). The node carries false while a new set is enabled, so the flag shows that the load took effect and was not rejected as a failure. Only the tests need to change, because the documented contract of load() already promises this behaviour.

@@ -104,7 +104,12 @@
     EXPECT_EQ(settings.get<std::string>("CounterLines.CounterLine.name"), "east");
 
     CounterLines loaded;
+    // Lines held before the load have to go, also the one whose name is in the settings: this west
+    // has its second point at 1.
+    loaded.insert(makeLine("stale", 0));
+    loaded.insert(makeLine("west", 0));
     loaded.load(settings);
+    EXPECT_FALSE(loaded.find("stale"));
     EXPECT_FALSE(loaded.enabled());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.clone().at("west").getPoints()[1].x(), -9.0);
@@ -119,6 +124,20 @@
     // held stay.
     lines.load(settings);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// Unlike a missing node, a node without lines is a valid configuration: that of an empty set.
+TEST(CounterLineSet, NodeWithoutLinesEmptiesTheSet)
+{
+    CounterLines lines;
+    lines.insert(makeLine("gone", 0));
+    SettingsManager settings;
+    putLines(settings, {}, true);
+    lines.load(settings);
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_FALSE(lines.find("gone"));
+    // The node says false and a fresh set is enabled, so the load took effect.
+    EXPECT_FALSE(lines.enabled());
 }
 
 // A node that fails to load is logged and leaves the set exactly as it was.
